The stream constructor of TQGM_Mesh_3DSFile promises to read from the stream's current position. The tests put the file at the very start of the stream whenever they load from memory, so a reader that jumped back to the first byte, or measured lengths from it, would go unnoticed there. Please let the tests load a 3DS file that has other bytes in front of it, and check that good files give the same mesh and malformed ones the same message as they do alone. This matters because a 3DS file may be embedded in a larger stream.

The helper Read writes the bytes of a file into a TMemoryStream, calls SetPosition(0) and hands the stream to TQGM_Mesh_3DSFile. Position 0 is therefore the only start a test can ask of it. The header of the class says more than that: the stream constructor reads "from the stream's position". As long as the start is always 0, a reader that ignores the position and one that respects it give the same results.

Two mistakes could hide behind this. The reader could seek to the beginning of the stream before it collects the bytes, or it could take the size of the whole stream as the size of the file. Both are harmless at position 0 and wrong anywhere else. I have no sign that the present reader makes either mistake, so this is a gap in the tests and I expect no change in the program.

The smallest way to close the gap is a third parameter of Read, called before, which holds bytes to place ahead of the file. The stream then receives before + bytes, and its position is set to before.size(). The parameter defaults to an empty string and comes after source, so calls such as Read(c.bytes) keep their meaning: nothing is in front and the position is 0. I considered building such a stream by hand in one new test, but then the refusals could not use it without repeating the set-up.

What stands in front matters. Arbitrary bytes would make a rewinding reader raise "invalid 3DS File: t.3ds", which is exactly what many of the refusal cases expect, so those cases would pass for the wrong reason. A complete, valid 3DS file is a better choice, because a reader that goes back to it loads a mesh where a refusal is expected. I put it in a helper, FileInFront, which makes one strip of 6 quads. That gives 12 faces and 14 points, and none of the files read behind it should have 12 faces.

Take a strip of 2 quads at z 5 as the first example. Under the present Read it starts at position 0 and gives 4 faces on 6 nodes, whether or not the reader looks at the position. With FileInFront() as before, the position is the length of that first file. A correct reader still gives 4 faces and 6 nodes, while one that rewinds gives 12 faces and 14 nodes, and the test fails.

The second example is the text "not a 3ds file at all". Alone it raises "invalid 3DS File: t.3ds", and behind the valid file it has to raise the same message. A reader that rewinds would find the valid file and raise nothing, so RaisedMessage would return an empty text and the comparison would fail. The corner past the last point and the file without meshes deserve the same treatment, since each has a message of its own.

The new test for good files goes through several starts: none, one byte, half of the valid file, the whole of it, and two copies in a row. One byte gives an odd offset, so nothing can rely on an even start. The half file checks that damaged bytes in front are not looked at. The test also loads the file in front by itself and expects 12 faces and 14 nodes, which proves that it really is loadable and different. Besides the counts, I compare the z of each node with 5, so that the points must come from the right file.

The crafted cases are where lengths matter most. Some of them depend on whether a chunk runs over the end of the file, so a size measured from the wrong place could turn an accepted file into a refused one. I therefore read each case twice, first alone and then behind FileInFront(), and expect the same readMessage and the same face count. The mesh pointer has to be declared inside that inner loop, otherwise the mesh from the first read would survive a raise in the second and be compared again.

The direct call of CheckedLib3DSChunks stays as it is. It takes a pointer and a size and knows no stream, so a position has no meaning for it. I also leave out bytes that follow the file, because the header's promise concerns only where reading starts, and I do not want a test to fix behaviour that is not stated there.

The failure messages need to tell the two reads apart, so the crafted loop prints the number of bytes in front beside c.what. The comment in Read that explains the rewind has to speak of the start of the file, since the position is no longer always 0. The comment at the top of the file, which already mentions Read and the name "t.3ds", should say that a file can be placed behind other bytes.

@@ -5,8 +5,9 @@
  * the writer, and from the assimp sample models. Crafted files carry lengths and counts that do
  * not agree, and go both to the chunk walk, CheckedLib3DSChunks, and to the whole reader. Refusals
  * are compared as message text, where an empty text means that nothing was raised; the name
- * "t.3ds" in them is the one Read passes. The tests on sample models stop early where the models
- * are not installed.
+ * "t.3ds" in them is the one Read passes. Read can also place a file behind other bytes, since the
+ * reader has to start at the stream's position. The tests on sample models stop early where the
+ * models are not installed.
  */
 #include "meshformats/QGM_Mesh_3DS.h"
 #include "meshformats/QGM_MeshWriter_3DS.h"
@@ -145,14 +146,20 @@
   lib.file_insert_material(file, material);
 }
 
+// A whole file of 6 quads, 12 faces over 14 points, to stand in front of the one to be read. As it
+// is valid, a reader that went back to the start of the stream would load it and not raise.
+std::string FileInFront() { return MakeFile({{6, 0.0f, 0, ""}}); }
+
 // Loads bytes from memory. The name "t.3ds" reaches the reader only for its messages, so no file
-// of that name has to exist.
+// of that name has to exist. The stream holds before ahead of the bytes and stands behind it.
 std::unique_ptr<TQGM_Mesh_3DSFile> Read(const std::string& bytes,
-                                        TQGM_TextureDataSource* source = nullptr) {
+                                        TQGM_TextureDataSource* source = nullptr,
+                                        const std::string& before = "") {
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing leaves the position at the end; without the rewind the reader would find no bytes.
-  stream.SetPosition(0);
+  stream.WriteString(before + bytes);
+  // Writing leaves the position at the end; without going back to the first of the bytes the
+  // reader would find none.
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   return std::make_unique<TQGM_Mesh_3DSFile>(stream, "t.3ds", source);
 }
 
@@ -271,6 +278,32 @@
     EXPECT_EQ(mesh->GetNodeCount(), c.nodes) << c.secondZ;
     EXPECT_EQ(mesh->GetInformationOf<TQGM_MeshInformation_ColoredNodes>(), nullptr);
     EXPECT_EQ(mesh->GetInformationOf<TQGM_MeshInformation_TexCoords>(), nullptr);
+  }
+}
+
+TEST(QGM_Mesh_3DS, AStreamIsReadFromItsPosition) {
+  const std::string file = MakeFile({{2, 5.0f, 0, ""}});
+  const std::string front = FileInFront();
+  // The file in front loads by itself and differs from the other in both counts.
+  const auto other = Read(front);
+  EXPECT_EQ(other->GetFaceCount(), 12);
+  EXPECT_EQ(other->GetNodeCount(), 14);
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"at the start", ""},
+      {"after one byte", "x"},
+      {"after half a file", front.substr(0, front.size() / 2)},
+      {"after a whole file", front},
+      {"after two whole files", front + front},
+  };
+  for (const auto& c : cases) {
+    const auto mesh = Read(file, nullptr, c.before);
+    EXPECT_EQ(mesh->GetFaceCount(), 4) << c.what;
+    EXPECT_EQ(mesh->GetNodeCount(), 6) << c.what;
+    // The strip in front lies at z 0.
+    for (int32_t i = 0; i < mesh->GetNodeCount(); ++i) EXPECT_EQ(mesh->GetNode(i)->Z, 5.0f) << c.what;
   }
 }
 
@@ -294,6 +327,12 @@
   EXPECT_EQ(RaisedMessage([&] { Read(MakeFile({})); }), "no faces in 3DS File: t.3ds");
   EXPECT_EQ(RaisedMessage([&] { Read(allDegenerate); }), "no faces in 3DS File: t.3ds");
   EXPECT_EQ(RaisedMessage([&] { Read("not a 3ds file at all"); }), "invalid 3DS File: t.3ds");
+  // A good file in front of a bad one does not save it.
+  const std::string front = FileInFront();
+  EXPECT_EQ(RaisedMessage([&] { Read(pointPastEnd, nullptr, front); }), "invalid point index!");
+  EXPECT_EQ(RaisedMessage([&] { Read(MakeFile({}), nullptr, front); }), "no faces in 3DS File: t.3ds");
+  EXPECT_EQ(RaisedMessage([&] { Read("not a 3ds file at all", nullptr, front); }),
+            "invalid 3DS File: t.3ds");
   // A path that cannot be opened gives the same message as bad contents, with the path as the
   // name.
   EXPECT_EQ(RaisedMessage([] { TQGM_Mesh_3DSFile("/nonexistent/x.3ds", nullptr, nullptr); }),
@@ -447,11 +486,15 @@
     // A file the walk lets through that yields no face is no part for the reader.
     const std::string readMessage =
         c.message.empty() && c.faces == 0 ? "no faces in 3DS File: t.3ds" : c.message;
-    std::unique_ptr<TQGM_Mesh_3DSFile> mesh;
-    // A raise leaves mesh null, and the face count below is then skipped.
-    EXPECT_EQ(RaisedMessage([&] { mesh = Read(c.bytes); }), readMessage) << c.what;
-    if (mesh) {
-      EXPECT_EQ(mesh->GetFaceCount(), c.faces) << c.what;
+    // Alone and behind another file: the lengths count from where the stream stands.
+    for (const std::string& before : {std::string(), FileInFront()}) {
+      std::unique_ptr<TQGM_Mesh_3DSFile> mesh;
+      // A raise leaves mesh null, and the face count below is then skipped.
+      EXPECT_EQ(RaisedMessage([&] { mesh = Read(c.bytes, nullptr, before); }), readMessage)
+          << c.what << ", bytes in front: " << before.size();
+      if (mesh) {
+        EXPECT_EQ(mesh->GetFaceCount(), c.faces) << c.what << ", bytes in front: " << before.size();
+      }
     }
   }
 }
